When a program under the bench ends before its first whole frame, the bench handles it badly. If the program dies without any X event following, the bench sits out the whole start timeout, five minutes in a counted start. It then says only that no whole frame was shown, and if the program printed nothing, the error stream stops working for later messages. Windows destroyed before the frame are still awaited afterwards, and a program already reaped is signalled again. A start that ends early should be noticed promptly, reported with its exit status or signal, and cleaned up without needless waiting.

The bench launches a program, waits in `wait_for_first_frame` for X events, then ends the program and waits for its windows to go. This works when the program lives until its first whole frame. The trouble is in what happens when it does not, because three separate pieces of the present code assume that the program is still running or that its windows are still there.

The first is how the end of the program is noticed. In `wait_for_first_frame` the `waitpid` call with `WNOHANG` stands at the bottom of the loop, after an event has been handled. The loop only gets there if `next_event(deadline)` returns an event, and a null event returns `std::nullopt` at once. A program that fails before it creates any window causes no window events, so the loop is blocked in `next_event` until the deadline.

Take a program that exits with status 1 because it cannot load a library. Under the present lines `next_event` is given the full deadline, launch plus `start_timeout`, so the failure surfaces after 20 seconds. In a counted start the limit is `counted_start_timeout`, which is 5 minutes. The answer was available almost immediately, but nobody asked for it.

The simplest remedy is to wait in short steps. I pass `next_event` the earlier of the real deadline and 100 ms from now. When it returns null, I check whether the program has ended or the real deadline has passed, and otherwise go round again. An event still has to wake the wait as soon as it arrives, so the measured time of a frame should not be rounded to the step; `next_event` probably polls the connection's descriptor, which gives exactly that.

A SIGCHLD handler or a pidfd added to the poll would wake the wait at the exact moment of the end. Either would bring more machinery into `next_event`, which is probably also used after the program has been ended, where no such wake-up is needed. A tenth of a second is short enough for a failure that stops the bench anyway. I keep the check after each handled event as well, so a program that ends while events are still arriving is treated as it is now.

The second piece is the pid itself. When the `WNOHANG` call returns `pid`, the program has been reaped. Back in `time_start`, `::kill(pid, end_signal)` and another `waitpid` run on the same number regardless. After reaping, the system is free to give that number to another process, so the signal could reach something the bench never started. The status of the program is also thrown away, since both `waitpid` calls pass `nullptr`.

Both problems come from two functions sharing a bare pid with no record of whether it is still valid. I put the pid into a small class, `StartedProgram`, which does all the reaping of the program and remembers the result. Its `ended()` asks `waitpid` only while the program is not known to have ended, and its `end()` does nothing if it has. A boolean returned alongside the frame would cover the second signal, but it would not keep the status or help when an exception leaves `time_start`.

That last case matters too. If the connection to the X server is lost during the wait, an exception probably comes out of `next_event`, and today nothing on that path ends the program. With the class, the destructor ends it by SIGKILL and reaps it. The object is created straight after the check of `spawned`, so a failed spawn never produces one. It is also destroyed before the fresh home, which is declared earlier in the function.

The third piece is `windows_`. A window is inserted there on its `XCB_CREATE_NOTIFY`, but `wait_for_first_frame` has no branch for `XCB_DESTROY_NOTIFY`, so such an event is read, freed and forgotten. `wait_for_windows_gone` probably waits until `windows_` is empty or its own limit passes, and it can never see an event that has already been consumed. If a program creates one helper window and destroys it before its frame, the helper stays in the set and the bench waits for it in vain, even though the start succeeded.

Erasing the window when its destruction is read fixes this for successful and failed starts alike. It becomes more important with the short steps, because the loop may now read several destroy events of a dying program before it notices the end. I leave `mapped_` alone: which window the frame is measured on is a separate question, and changing it could change the figures.

Then there is the message. Today a program that crashed and one that was merely slow both get " showed no whole frame; it said:". I ask `program.ended()` before calling `end()`, since afterwards the answer is always yes and the status may be that of our own signal. For the program with status 1 the new text reads "exited with status 1 and showed no whole frame; it said:" after its name. One that crashed with SIGSEGV gets "was ended by signal 11 (Segmentation fault) and showed no whole frame; it said:" on Linux. A program still running at the deadline keeps today's wording.

The message has one more fault, which a crash is likely to trigger. Inserting `said.rdbuf()` when the file is empty inserts no characters, and the standard library then sets failbit on the output stream. From then on `std::cerr` writes nothing: the newline is lost, and so is whatever is printed there after the "no frame" exception is caught. A segfault commonly leaves `output.txt` empty, so the silent crash is exactly the case that loses text. I look at the file with `peek()` and stream it only if it has something in it, then write the newline on its own.

Some edge cases need to hold. A program that ends just after its whole frame was seen still returns that frame, because `frame` is set and `end()` merely finds the program reaped. If a program ends in the moment between the deadline and the `ended()` call, it is reported as having ended, which is true. When the step returns null slightly before the real deadline, the loop simply waits once more. The end signal of a counted start is still passed through unchanged for a program that is running.

To pin this down, I would point one of the programs at a command that exits with status 3 and prints nothing. The bench should fail well before the 20 seconds are up, name the status, and still print its final error line. A second stand-in that kills itself with SIGSEGV should name the signal. A third could create a window, destroy it and then show a full one, to check that the next start follows without a pause. An ordinary run should give figures of the same kind as before, since the launch time and the moment a frame is seen are still taken in the same places.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -46,6 +47,9 @@
 constexpr int screen_height = 1080;
 constexpr auto start_timeout = std::chrono::seconds(20);
 constexpr auto counted_start_timeout = std::chrono::minutes(5);
+// How long to wait for an event before looking whether the program still runs: one that dies
+// without a window sends no event to tell of it.
+constexpr auto exit_check_interval = std::chrono::milliseconds(100);
 
 struct Program {
     std::string name;
@@ -164,6 +168,45 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A program the bench has started, ended at the latest with this object. Its pid is its own only
+// until it is reaped, so it is reaped here alone, and never signalled after that.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { end(SIGKILL); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it has ended, by itself or by end().
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Ends it by `end_signal`, unless it has ended already, and waits for it to end.
+    void end(int end_signal) {
+        if (ended()) return;
+        ::kill(pid_, end_signal);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // How it ended, worded to follow its name; only for a program that has ended.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                   ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Watcher {
   public:
@@ -209,26 +252,41 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-        const std::optional<Clock::time_point> frame = wait_for_first_frame(pid, launch + timeout);
-        ::kill(pid, end_signal);
-        ::waitpid(pid, nullptr, 0);
+        StartedProgram program(pid);
+        const std::optional<Clock::time_point> frame =
+            wait_for_first_frame(program, launch + timeout);
+        // Asked before the bench ends it, after which every program has ended.
+        const bool ended_by_itself = program.ended();
+        program.end(end_signal);
         wait_for_windows_gone();
         if (!frame) {
             std::ifstream said(output);
-            std::cerr << argv[0] << " showed no whole frame; it said:\n" << said.rdbuf() << '\n';
+            std::cerr << argv[0];
+            if (ended_by_itself) std::cerr << ' ' << program.ending() << " and";
+            std::cerr << " showed no whole frame; it said:\n";
+            // Streaming an empty file would set cerr's failbit and silence all that follows.
+            if (said.peek() != std::ifstream::traits_type::eof()) std::cerr << said.rdbuf();
+            std::cerr << '\n';
             throw std::runtime_error("no frame");
         }
         return std::chrono::duration<double>(*frame - launch).count();
     }
 
   private:
-    std::optional<Clock::time_point> wait_for_first_frame(pid_t pid, Clock::time_point deadline) {
+    // The moment of the program's first whole frame, or nothing if it ends without one or shows
+    // none by the deadline.
+    std::optional<Clock::time_point> wait_for_first_frame(StartedProgram& program,
+                                                          Clock::time_point deadline) {
         windows_.clear();
         mapped_ = XCB_NONE;
         Coverage coverage;
         while (true) {
-            xcb_generic_event_t* event = next_event(deadline);
-            if (event == nullptr) return std::nullopt;
+            xcb_generic_event_t* event = next_event(
+                std::min<Clock::time_point>(deadline, Clock::now() + exit_check_interval));
+            if (event == nullptr) {
+                if (program.ended() || Clock::now() >= deadline) return std::nullopt;
+                continue;
+            }
             const Clock::time_point seen = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -238,6 +296,9 @@
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(connection_);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Told only once, so wait_for_windows_gone would wait for this window in vain.
+                windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (mapped_ == XCB_NONE && windows_.contains(mapped->window)) {
@@ -257,7 +318,7 @@
                 }
             }
             free(event);
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+            if (program.ended()) return std::nullopt;
         }
     }
 
